The cut-out anti-aliasing benchmarks feed the pass input it is not made for. In `smaaS2x` and `smaa4x` one picture serves as both samples, and in every mode the stripes are evaluated at pixel corners. `CutoutAntiAliasingRenderPass` documents where in the pixel each mode's samples lie at jitter index 0. Each benchmark should supply its stripes at those places, or at the pixel centre for `fxaa` and `smaa1x`. A second frame should be given just to the modes that take one. Otherwise the numbers describe smoothing of a frame no renderer would produce. Figures may shift from earlier runs.

`cutoutAntiAliasing` builds one texture with `makeStripes` and sets it as both `FrameIn` and `SecondFrame`, whatever the mode. `makeStripes` evaluates the stripe function at the integer coordinates `x` and `y`, which is the lower left corner of each pixel. For two of the modes that is wrong in a way that matters. `SmaaS2x` and `Smaa4x` expect two samples of one frame, taken at different places in the pixel, and here the two samples are identical.

The header of the pass states the places in texture coordinates. `SmaaS2x` wants (0.75, 0.75) and (0.25, 0.25). At jitter index 0, `SmaaT2x` wants (0.75, 0.75) and `Smaa4x` wants (0.875, 0.625) and (0.375, 0.125). No mode has a sample at (0, 0), which is what the stripes supply today. The pass probably picks its blend weights for the documented offsets, so it corrects for a shift that the pictures do not have. The two samples also share one texture, so the draws never read two distinct images as they do in real use.

A concrete pixel shows it. Take a viewport of 1000 by 1000, so the stripes fan out from (400, 450), and look at pixel (550, 451). Today the angle is atan2(1, 150), about 0.00667, and sin(23 * angle) is about 0.153. That is below the threshold of 0.2, so `value` is 0 in the frame and, being the same texture, in the second frame too. With the `SmaaS2x` places, the first sample has atan2(1.75, 150.75) and a sine of about 0.264, so `value` is 1. The second has atan2(1.25, 150.25) and a sine of about 0.190, so `value` is 0. The edge now runs between the two samples, which is exactly the case this mode exists for.

I give `makeStripes` the place in the pixel as a parameter and add it to `x` and `y` before the centre is subtracted. The stripe function itself stays as it is, so both samples show the same scene and differ only in where they sample it. Rows of the texture run upwards in texture coordinates, so the y of the header's table is added without a flip. A small function, `samplePlaces`, maps a mode to one or two places, which keeps the header's table in one spot of the benchmark.

An obvious alternative is to leave `SecondFrame` unset and let the pass use the single frame twice. The header says it does so with a log line, but that would still measure two identical samples. Another is to shift the finished texture by whole texels, but the offsets between the samples are half a pixel, so the stripes have to be evaluated anew.

`Fxaa` and `Smaa1x` have no sample places in the header, so they get the pixel centre, (0.5, 0.5), the usual place of a single sample. At the pixel above that gives a sine of about 0.227, so `value` becomes 1 there as well. These modes and `SmaaT2x` no longer receive a `SecondFrame`; the header describes that input as one for S2x and 4x, so I expect no change of output from leaving it out.

The benchmark leaves `JitterIndex` unset, which the pass takes as 0, and I keep it so. Alternating the index would need a per-frame callback, and the raw GL floor would have to follow the same alternation; whether it can still has to be checked. The textures live in a vector declared before the pass, so the raw pointers in its inputs stay valid for the whole measurement. The two-sample modes hold one more texture of the viewport's size than before.

A check of this should pin down that `SmaaS2x` and `Smaa4x` receive two different textures whose contents differ near stripe edges, and that the other three modes receive one. The absolute counters of all five captures may move, because the pictures change. Pass and floor are still meant to run the same draws, so I expect the ratios to remain comparable in meaning, though not necessarily equal to earlier values.

@@ -68,8 +68,28 @@
     compareWithFloor(state, pass);
 }
 
-/// Stripes of display values with alpha, whose edges lie at all angles.
-std::unique_ptr<Texture> makeStripes(const QRect &viewport)
+/// Where in a pixel a mode expects its samples at jitter index 0, in texture coordinates: the place of the first frame, then
+/// that of the second in the modes that take one.
+std::vector<QVector2D> samplePlaces(CutoutAntiAliasingRenderPass::Mode mode)
+{
+    using Mode = CutoutAntiAliasingRenderPass::Mode;
+    switch (mode) {
+    case Mode::Fxaa:
+    case Mode::Smaa1x:
+        break;
+    case Mode::SmaaS2x:
+        return {QVector2D(0.75f, 0.75f), QVector2D(0.25f, 0.25f)};
+    case Mode::SmaaT2x:
+        return {QVector2D(0.75f, 0.75f)};
+    case Mode::Smaa4x:
+        return {QVector2D(0.875f, 0.625f), QVector2D(0.375f, 0.125f)};
+    }
+    // A single sample lies at the centre of the pixel.
+    return {QVector2D(0.5f, 0.5f)};
+}
+
+/// Stripes of display values with alpha, whose edges lie at all angles, sampled at one place of each pixel.
+std::unique_ptr<Texture> makeStripes(const QRect &viewport, const QVector2D &place)
 {
     std::vector<float> texels;
     texels.reserve(size_t(viewport.width()) * size_t(viewport.height()) * 4);
@@ -77,8 +97,8 @@
         for (int x = 0; x < viewport.width(); ++x) {
             // The angle is measured around a centre at 40% of the width and 45% of the height, so
             // the edges fan out through every direction.
-            const float angle =
-                std::atan2(float(y) - 0.45f * float(viewport.height()), float(x) - 0.4f * float(viewport.width()));
+            const float angle = std::atan2(float(y) + place.y() - 0.45f * float(viewport.height()),
+                float(x) + place.x() - 0.4f * float(viewport.width()));
             // sin(23 * angle) gives 23 periods in a full turn and so 46 hard edges; the threshold
             // of 0.2 makes the lit stripes narrower than the dark ones.
             const float value = std::sin(23 * angle) > 0.2f ? 1.0f : 0.0f;
@@ -98,14 +118,17 @@
 {
     using Pass = CutoutAntiAliasingRenderPass;
     const QRect viewport = viewportOf(state);
-    const std::unique_ptr<Texture> frame = makeStripes(viewport);
+    // The same stripes once for each sample that the mode takes, so that two samples differ as those of a real frame do.
+    std::vector<std::unique_ptr<Texture>> frames;
+    for (const QVector2D &place : samplePlaces(mode))
+        frames.push_back(makeStripes(viewport, place));
     Pass pass;
     pass.setMode(mode);
     pass.setInput(Pass::Viewport, viewport);
-    pass.setInput(Pass::FrameIn, QVariant::fromValue(frame.get()));
-    // The same texture is also set as the second frame, so every mode finds one set, here the same
-    // as the first.
-    pass.setInput(Pass::SecondFrame, QVariant::fromValue(frame.get()));
+    // JitterIndex stays unset, which counts as 0, the index that samplePlaces() goes by.
+    pass.setInput(Pass::FrameIn, QVariant::fromValue(frames.front().get()));
+    if (frames.size() > 1)
+        pass.setInput(Pass::SecondFrame, QVariant::fromValue(frames.back().get()));
     compareWithFloor(state, pass);
 }
 
